The conversion benchmark looks only at the return value of its last iteration. A failure in an earlier iteration goes unnoticed, and so does a conversion that reports success but writes a wrong file, so a speed can be published for broken output. A conversion speed should be reported only if every iteration succeeded, the resulting file matches a one-thread conversion byte for byte, and that one-thread file reads back with the requested resolution, the announced layer count and rising layer heights. We also want a benchmark of reading a sliced-layer file. One extra untimed conversion per program run is acceptable.

BM_ConvertZlg times convertGcode in a loop, stores each return value in the single variable result, and tests that variable once after the loop. Nothing in the benchmark opens the file that was written. The only use made of the output is its size, which goes into the MB counter. A number that people compare between engine versions therefore rests on one integer from one iteration.

The first weakness is the overwriting of result. Suppose the loop runs three iterations and convertGcode returns 2, 0 and 0. After the loop result is 0, SkipWithError is not called, and the layers/s counter includes an iteration that failed, perhaps very quickly. With the new loop, the first value of 2 calls SkipWithError with "conversion failed" and returns at once, so no speed appears for that run.

The second weakness matters more. The layers/s counter uses in.layers, which is the count announced by the SVG, not the count in the output. If the SVG announces 800 layers and a faulty converter writes 799 but still returns 0, the present code reports the speed of 800 layers. A converter that skips work would look faster, which is exactly the wrong signal for a benchmark to give.

The tool for looking inside the file already exists: zqmesh::ZlgParser::loadZlg returns 0 on success and -1 when the header, the preview, the table or a layer is not held whole. It fills a ZlgData with the header and the layers, each layer with its height z. A successful load therefore already proves that the file is structurally complete, and I only need to compare a few of the loaded values with what was asked for.

I could load and inspect the output of every BM_ConvertZlg run, but that would not catch a fault that depends on the thread count, such as two layers whose code is swapped while their records look right. The converter documents that any thread count gives the same bytes. So I prefer to make one file with one thread, inspect that file through the parser, and compare the output of each thread count with it byte for byte. The byte comparison is stricter than any field check and simpler to write.

That one-thread file becomes a Reference object, built on first use in the same way as Input. Its constructor calls input(), so Input is finished first and is destroyed last. The temporary directory therefore still exists for as long as the Reference does. The constructor sets the thread count to 1 explicitly, because the converter's default is the number of cores, up to 8, and the reference should not vary with the machine.

The content checks are in findFault, which returns a message or null. The resolution in the header must equal the one from request(). The number of loaded layers must equal the count from the SVG. Each layer's z must be greater than the z of the layer before it. For 800 announced and 799 loaded layers, findFault returns "the reference file has the wrong number of layers", and the benchmarks that need the reference are skipped with that text. I expect makeZlgHeader to copy the resolution from the request, since the header documents those fields as pixels, and this machine and image are both landscape, so no turned layers are involved.

Two details in findFault need care. An SVG given by the user may leave in.layers at 0 when no count is found, and such an input must stay usable, so the count is compared only when it is not 0. The height test is written as the negation of a greater-than comparison, so a NaN height also counts as a fault, whereas a plain less-or-equal test would let it pass. I do not compare the first height with 0, because the requirement is only that heights rise.

With a sound file available, a reading benchmark costs little, and it covers the other direction of the format. BM_LoadZlg loads the reference in its loop and reports layers/s and MB like the conversion does. It must not read out.zlg, because that file exists only after BM_ConvertZlg has run. A user who filters for the reading benchmark alone would then have nothing to read. Through reference(), either benchmark can run first or alone.

The ZlgData in BM_LoadZlg is declared inside the loop. Each iteration therefore allocates its layers afresh and frees them within the measured time. If one object were kept outside the loop, later iterations could reuse its storage and the result would depend on how many iterations had run. The cost of a fresh load is what a program that opens one file pays, so that is the more useful figure.

The timing of the conversion changes very little. The call to reference() and the byte comparison stand outside the loop, so they are not measured. Removing the old output remains inside the measured part, as it is today, and only moves into convertTo, which the reference uses as well. The comparison covers the file of the last iteration, because each iteration removes the file of the one before. Earlier iterations are covered by their return value only, which I accept, because reading the whole file in every iteration would either distort the time or need the timer paused.

The price is one additional one-thread conversion per process, plus the reference bytes held in memory. This lengthens the wait before the first result, probably by about as much as one iteration of the one-thread run. When the reference is faulty, both benchmarks report the fault and return before their loops, so no time is spent on measuring output that is already known to be wrong.

The path needs one conversion. The converter takes a QString, while loadZlg takes a std::string and presumably opens it through a standard stream. I encode the name with QFile::encodeName, which gives the form the file system expects. The reference keeps the encoded path, because after construction only the reader needs it. Three comments also have to follow the new behaviour: the introduction at the top, the remark about which files use the directory, and the remark about who shares the Input.

The benchmark is its own test here. A sound converter should give a speed for 1, 4 and 8 threads and for the default count, plus one line for reading, with no errors. Running the reading benchmark alone through a filter should work too, which confirms that it does not depend on a previous conversion. An SVG without a layer count in its head should still run, with layers/s at 0 as before. To see the checks fail, it is enough to alter one byte of the file locally before the comparison, which should turn that run into an error with the text "the file differs from the reference".

@@ -1,4 +1,7 @@
-// Converting a layer SVG into a 2560 x 1440 sliced-layer file. The SVG comes
+// Converting a layer SVG into a 2560 x 1440 sliced-layer file, and reading such
+// a file back. A one-thread conversion serves as reference: it has to read back
+// as asked, and the last file of each conversion run has to equal it byte for
+// byte, or an error is reported instead of a speed. The SVG comes
 // from ZQ_BENCH_SVG (the engine's output, as bench/engine/slice_zlg_vs_prusa.sh
 // passes it) or, without it, is a sphere of radius 20 mm in 800 layers of
 // 500-point rings written here in the engine's form.
@@ -82,7 +85,7 @@
     Input()
     {
         // With ZQ_BENCH_SVG set, no sphere is written, but the directory is still used for
-        // out.zlg.
+        // out.zlg and reference.zlg.
         if (const char* given = std::getenv("ZQ_BENCH_SVG")) {
             svg = QString::fromLocal8Bit(given);
         } else {
@@ -106,35 +109,124 @@
 
 Input& input()
 {
-    // Built once, on the first call, and shared by every thread-count run, so the SVG is generated
+    // Built once, on the first call, and shared by all runs and the reference, so the SVG is generated
     // and parsed only once.
     static Input in;
     return in;
 }
 
+// What is wrong with the reference file as read back, or null when it is what request() and the
+// SVG ask for.
+const char* findFault(const zqmesh::ZlgData& data, unsigned layers)
+{
+    const engine::SliceProfile asked = request();
+    if (data.header.resolutionX != unsigned(asked.resolutionX)
+        || data.header.resolutionY != unsigned(asked.resolutionY))
+        return "the reference file has the wrong resolution";
+    // 0 means that no layer count was found in the SVG, so there is nothing to compare with.
+    if (layers != 0 && data.layers.size() != layers)
+        return "the reference file has the wrong number of layers";
+    for (std::size_t k = 1; k < data.layers.size(); ++k) {
+        // Negated, so that a NaN height is a fault too.
+        if (!(data.layers[k].z > data.layers[k - 1].z))
+            return "the layers of the reference file do not rise";
+    }
+    return nullptr;
+}
+
+int convertTo(engine::ZQConverter& converter, const Input& in, const QString& out)
+{
+    // Removing the output first makes each call write a new file.
+    QFile::remove(out);
+    return converter.convertGcode(out, in.svg, request(), QString(), QString());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The input converted with one thread and read back.
+struct Reference {
+    std::string path; // as the parser takes it
+    QByteArray bytes;
+    const char* fault = nullptr; // null when the file is sound
+    Reference()
+    {
+        const Input& in = input();
+        const QString out = in.dir.filePath("reference.zlg");
+        path = QFile::encodeName(out).toStdString();
+        engine::ZQConverter converter(nullptr, nullptr, nullptr, 60, 100);
+        converter.setThreadCount(1);
+        zqmesh::ZlgData data;
+        if (convertTo(converter, in, out) != 0)
+            fault = "the reference conversion failed";
+        else if (zqmesh::ZlgParser::loadZlg(path, data) != 0)
+            fault = "the reference file cannot be read back";
+        else
+            fault = findFault(data, in.layers);
+        bytes = readBytes(out);
+    }
+};
+
+const Reference& reference()
+{
+    // Built on the first call, so either benchmark can run without the other.
+    static const Reference ref;
+    return ref;
+}
+
 void BM_ConvertZlg(benchmark::State& state)
 {
     Input& in = input();
+    const Reference& ref = reference();
+    if (ref.fault) {
+        state.SkipWithError(ref.fault);
+        return;
+    }
     const QString out = in.dir.filePath("out.zlg");
     engine::ZQConverter converter(nullptr, nullptr, nullptr, 60, 100);
     // state.range(0) is the thread count registered by threadArgs.
     converter.setThreadCount(int(state.range(0)));
-    int result = 0;
     for (auto _ : state) {
-        // Removing the output first makes each run write a new file, and the MB counter measures
-        // the last run's file.
-        QFile::remove(out);
-        result = converter.convertGcode(out, in.svg, request(), QString(), QString());
-    }
-    // Only the last iteration's result is checked.
-    if (result != 0)
-        state.SkipWithError("conversion failed");
+        if (convertTo(converter, in, out) != 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
+    // Any thread count has to give the same bytes. Only the last iteration's file is still there,
+    // for this check and for the MB counter.
+    if (readBytes(out) != ref.bytes) {
+        state.SkipWithError("the file differs from the reference");
+        return;
+    }
     // kIsIterationInvariantRate multiplies the layer count by the iterations and divides by the
     // elapsed time, giving layers converted per second.
     state.counters["layers/s"] = benchmark::Counter(double(in.layers), benchmark::Counter::kIsIterationInvariantRate);
     // Reports the count the converter uses, which may differ from the one requested.
     state.counters["threads"] = converter.threadCount();
     state.counters["MB"] = double(QFile(out).size()) / 1e6;
+}
+
+void BM_LoadZlg(benchmark::State& state)
+{
+    const Reference& ref = reference();
+    if (ref.fault) {
+        state.SkipWithError(ref.fault);
+        return;
+    }
+    for (auto _ : state) {
+        // A new object each time, so that no iteration reuses the storage of the one before.
+        zqmesh::ZlgData data;
+        if (zqmesh::ZlgParser::loadZlg(ref.path, data) != 0) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+    }
+    state.counters["layers/s"] =
+        benchmark::Counter(double(input().layers), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(ref.bytes.size()) / 1e6;
 }
 
 // 1, 4 and 8 threads, and the converter's default when it is another count.
@@ -152,5 +244,7 @@
 
 // Real time is measured because the conversion runs on several threads.
 BENCHMARK(BM_ConvertZlg)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.01);
+// Real time here includes waiting for the file, which CPU time leaves out.
+BENCHMARK(BM_LoadZlg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
